When a timer fails to start as an editor opens, the log says only "UNKNOWN EXCEPTION during timer startup!" at info level, whichever timer failed. Log these failures as errors that name the timer and include the exception's own message when it has one, so a frozen editor or dead meters can be diagnosed.

The GUI timer and the meter timer are started in separate try blocks, and each block ends in a `catch (...)` that writes the same text at `LogLevel::Info`. A reader of the log therefore cannot tell which timer is missing, although the symptoms differ: without the first the editor loses its 10 ms refresh, without the second its meters stop. The handler also discards the reason, because `catch (...)` gives no access to `what()`, even for a standard exception.

I put a `std::exception` handler in front of each `catch (...)` and keep the latter as the fallback. Replacing it would let a non-standard exception escape and change how opening the window behaves, which is not wanted. A single try block around both timers would need less code, but a GUI timer failure would then prevent the meter timer from starting. The cleanup has to be repeated in both meter handlers, since the timer may already exist when `setHWND` throws and must be stopped before it is freed. Two short copies seem clearer to me than a rethrow just to obtain the message.

If building the GUI timer throws `std::bad_alloc`, the log now gets "UNKNOWN EXCEPTION during timer startup!" at info level; afterwards it gets an error starting with "GUI timer startup failed: ", followed by the text from `what()`. If `getRefreshGUITimerFreq` throws `std::runtime_error("no frequency")`, the present line is the same unknown-exception text, while the new one reads "Meter timer startup failed: no frequency". Something thrown that is not a standard exception still reaches the fallback, whose text now names the timer.

A test should use a window whose `getRefreshGUITimerFreq` throws and check that `hasMeterTimer` is false while `hasGuiTimer` stays true, once with a standard exception and once with another type. Any log filter that matches the old wording would need adjusting; whether one exists still has to be checked.

@@ -436,9 +436,12 @@
 {
     try {
         guiTimer_ = std::make_unique<JOXTimer>(this, 10, false);
+    } catch (const std::exception& e) {
+        guiTimer_.reset();
+        JOX_LOG(LogLevel::Error, "GUI timer startup failed: " << e.what());
     } catch (...) {
         guiTimer_.reset();
-        JOX_LOG(LogLevel::Info, "UNKNOWN EXCEPTION during timer startup!");
+        JOX_LOG(LogLevel::Error, "UNKNOWN EXCEPTION during GUI timer startup!");
     }
     try {
         const unsigned freq = slintWin_->getRefreshGUITimerFreq();
@@ -456,13 +459,19 @@
             // The tick posts only once it has a target.
             meterTimer_->setHWND(slintWin_->getHWND());
         }
-    } catch (...) {
+    } catch (const std::exception& e) {
         // Reached with a live timer when it was built but giving it its target threw; it is
         // stopped before it is freed.
         if (meterTimer_)
             meterTimer_->stop();
         meterTimer_.reset();
-        JOX_LOG(LogLevel::Info, "UNKNOWN EXCEPTION during timer startup!");
+        JOX_LOG(LogLevel::Error, "Meter timer startup failed: " << e.what());
+    } catch (...) {
+        // The same cleanup for an exception that carries no message.
+        if (meterTimer_)
+            meterTimer_->stop();
+        meterTimer_.reset();
+        JOX_LOG(LogLevel::Error, "UNKNOWN EXCEPTION during meter timer startup!");
     }
 }
 
